The log benchmark misbehaves when its temporary folder or log files are unusable. Without the folder it falls back to paths in the filesystem root, and a WriteLog log that cannot be read shows a "kept" share of 0, just like a real result. A log that cannot be deleted beforehand, or an spdlog file that cannot be opened, ends the whole program.

Such a run should be reported as a benchmark error that says what failed, without the line shares, and the other benchmarks should still run. Failing to delete the folder at exit should not abort the program either.

BenchFolder returns the path that mkdtemp fills in, and it leaves the path empty when mkdtemp returns null. Neither benchmark looks at that. BM_WriteLog builds its base as BenchFolder() + "/kov", and BM_Spdlog builds its path as BenchFolder() + "/spdlog.log". An empty folder therefore turns both into absolute paths directly under the filesystem root.

What happens next depends on the user's rights. If the root is writable, the benchmark deletes "/kov.log", writes its logs there and leaves them behind, because the destructor only cleans up a non-empty path. If it is not writable, WriteLog loses the lines silently, since the log's contract is that a file that cannot be opened never fails the caller. The benchmark then measures a WriteLog that writes nothing.

CountLines hides that outcome. It opens an ifstream, loops over getline and returns the count, so a missing file and an empty file both give zero. Say each of eight threads makes 1000 iterations and "/kov.log" cannot be created. Then calls is 8000, kept is 0 / 8000 and dropped is 0 / 8000, and the row still has its timing. A reader can easily take that for a very fast logger that loses lines under contention. With the new check the same run stops before the loop in each thread and reports "cannot create a folder in /tmp".

The other failures are loud but too broad. std::filesystem::remove without an error_code throws when the old log cannot be deleted, and the constructor of basic_file_sink_mt throws spdlog_ex when it cannot open its file. Nothing in these functions catches either exception, so one unusable file takes down the whole program, including benchmarks that could still run. Google Benchmark has a way to say this for a single run, namely SkipWithError, and I want these cases to end there.

For the missing folder I put the check at the very start of both functions, in a small helper that reports the error and returns true. All threads see the same static folder, so they all return before the loop and none of them sets up a logger. Falling back to the current directory would also be possible, but it would litter the user's working tree and might measure a different filesystem than the one the benchmark is meant to use.

Failures that only thread 0 sees need more care, because the other threads do not know about them. After SkipWithError a range-for over the state runs no iterations in that thread, yet it still takes part in the start and stop synchronisation. So I let thread 0 carry on through the function instead of returning. That also keeps the clean-up after the loop in its usual place, once the other threads have finished.

In BM_WriteLog this means that SetSystemLogFileName must still be called when the old log could not be removed. If I skipped it, the other threads would log to whatever base name was set before, or to the default, which is the executable's path without its extension. With the name set, their lines stay inside the benchmark's own folder even though the run is going to be reported as an error.

In BM_Spdlog the equivalent problem is sharedLogger, which would be null after a failed construction while the other threads go on to call it. A null check in the loop would fix that, but it would add work to the code being timed. Instead the catch block stores a logger without sinks, which accepts the calls and writes nothing. The set_pattern call, the optional flush_on and the later flush and reset all work on such a logger, so they need no extra conditions.

For reading, I make CountLines return std::optional<LineCount>. It returns nullopt when the stream does not open, and also when the loop ends with badbit set, because a read error halfway would otherwise pass for a short but valid count. An ordinary end of file sets only eofbit and failbit, so a readable file still gives its count, and an empty file still gives zero. The alternative of a negative kept value as an error marker would end up in the counters as soon as somebody forgot to test for it.

After the loop, thread 0 sets the counters only when it holds a count, and otherwise reports "cannot read" with the path. The flags cleared and opened make sure that a run which already failed during set-up does not count a stale file or report a second error over the first. For example, if an old kov.log with 500 lines cannot be removed, the present remove throws. Under the new code the run reports "cannot remove", the path and the system's message, and those 500 lines never reach kept.

The destructor of Folder has the same weakness at the other end. The throwing form of remove_all inside a destructor, which is implicitly noexcept, leads to std::terminate when something in the folder cannot be deleted. By then the measurements are done, so a leftover temporary folder is not worth an abort. I pass an error_code and ignore it, which needs the system_error header alongside optional.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With /tmp not writable, every row should show the folder error and nothing should appear under the root. With a directory in place of spdlog.log, the spdlog rows should fail at one and at eight threads without a crash, while the WriteLog rows still report. A normal run should keep its counters, since the formulas for kept and dropped are the same, and the timed WriteLog loop is untouched.

@@ -7,6 +7,9 @@
 // may keep fewer lines than it was given: the "kept" counter is the share of
 // lines that reached the file, "dropped" the share its overflow warnings
 // account for.
+//
+// A run whose folder or log file cannot be created, cleared or read is
+// reported as an error, without these counters.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/logger.h>
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kov_log.h"
 
@@ -26,7 +31,8 @@
 constexpr const char* kText = "client 192.168.0.17 connected, 3 connections open";
 constexpr int kThreads = 8;
 
-// A folder of the run's own, removed at exit.
+// A folder of the run's own, removed at exit; empty when it could not be
+// created.
 const std::string& BenchFolder() {
   struct Folder {
     Folder() {
@@ -34,7 +40,9 @@
       if (mkdtemp(name) != nullptr) path = name;
     }
     ~Folder() {
-      if (!path.empty()) std::filesystem::remove_all(path);
+      // A folder left behind is no reason to abort after the results.
+      std::error_code ignored;
+      if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
     std::string path;
   };
@@ -47,9 +55,11 @@
   double dropped = 0;  // as told by the overflow warnings
 };
 
-LineCount CountLines(const std::string& path) {
+// Nothing when the file cannot be opened or read to its end.
+std::optional<LineCount> CountLines(const std::string& path) {
   static constexpr const char kDropped[] = "WARN log queue overflow, lines dropped: ";
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   LineCount count;
   for (std::string line; std::getline(in, line);) {
     const size_t warning = line.find(kDropped);
@@ -59,32 +69,63 @@
       count.dropped += std::stod(line.substr(warning + sizeof kDropped - 1));
     }
   }
+  if (in.bad()) return std::nullopt;
   return count;
 }
 
+// True, with the error reported, when the run has no folder to log into.
+bool SkipWithoutFolder(benchmark::State& state) {
+  if (!BenchFolder().empty()) return false;
+  state.SkipWithError("cannot create a folder in /tmp");
+  return true;
+}
+
 void BM_WriteLog(benchmark::State& state) {
+  if (SkipWithoutFolder(state)) return;
   const std::string base = BenchFolder() + "/kov";
+  bool cleared = true;  // used by thread 0 only
   if (state.thread_index() == 0) {
-    std::filesystem::remove(base + ".log");
+    std::error_code error;
+    std::filesystem::remove(base + ".log", error);
+    if (error) {
+      cleared = false;
+      state.SkipWithError(("cannot remove " + base + ".log: " + error.message()).c_str());
+    }
+    // Set after an error too: the other threads still write their lines.
     kov::SetSystemLogFileName(base.c_str());
   }
   for (auto _ : state) kov::WriteLog(kov::INFO, kText);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     const double calls = static_cast<double>(state.iterations()) * state.threads();
-    const LineCount count = CountLines(base + ".log");
-    state.counters["kept"] = count.kept / calls;
-    state.counters["dropped"] = count.dropped / calls;
+    if (cleared) {
+      if (const std::optional<LineCount> count = CountLines(base + ".log")) {
+        state.counters["kept"] = count->kept / calls;
+        state.counters["dropped"] = count->dropped / calls;
+      } else {
+        state.SkipWithError(("cannot read " + base + ".log").c_str());
+      }
+    }
   }
 }
 
 std::shared_ptr<spdlog::logger> sharedLogger;
 
 void BM_Spdlog(benchmark::State& state, bool flushEachLine) {
+  if (SkipWithoutFolder(state)) return;
   const std::string path = BenchFolder() + "/spdlog.log";
+  bool opened = true;  // used by thread 0 only
   if (state.thread_index() == 0) {
-    sharedLogger = std::make_shared<spdlog::logger>(
-        "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
+    try {
+      sharedLogger = std::make_shared<spdlog::logger>(
+          "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
+    } catch (const spdlog::spdlog_ex& error) {
+      // The other threads still run their loops: a logger without sinks
+      // serves them.
+      sharedLogger = std::make_shared<spdlog::logger>("bench");
+      opened = false;
+      state.SkipWithError(error.what());
+    }
     // The same fields as a WriteLog line.
     sharedLogger->set_pattern("%Y/%m/%d %H:%M:%S:%e [%P,%t] %l %v");
     if (flushEachLine) sharedLogger->flush_on(spdlog::level::info);
@@ -94,7 +135,13 @@
   if (state.thread_index() == 0) {
     sharedLogger->flush();
     const double calls = static_cast<double>(state.iterations()) * state.threads();
-    state.counters["kept"] = CountLines(path).kept / calls;
+    if (opened) {
+      if (const std::optional<LineCount> count = CountLines(path)) {
+        state.counters["kept"] = count->kept / calls;
+      } else {
+        state.SkipWithError(("cannot read " + path).c_str());
+      }
+    }
     sharedLogger.reset();
   }
 }
